The account link fault table breaks the exchange in one way per row, so nothing shows what the scripts see when two faults meet in one login. Please cover these meetings: a message that arrives in pieces and is then cut off, a refusal on the connection made after a cut, a notice followed by a refusal, and a refusal from a slow server. A player on a poor link can meet such pairs, and the login must still end in the right script events, log lines and number of server calls. The existing rows keep their checks.

The table tries one fault at a time, and its opening comment says so: the server breaks the exchange in one way per row. A cut message is always followed by kLogin on the next connection, the slow server always lets the login in, and the notice is always followed by a reply that accepts. The single refusal row answers on the first connection, at once and without a notice before it. So there is no row in which the module has to handle a second fault after it has come through the first.

These pairs matter because the client carries something over from the first fault to the second. After a cut it connects again, and a refusal there has to end the login just as a refusal on the first connection does. If a retry loop took that refusal for one more failed attempt, the present rows would all still pass. In the same way, a notice already reported to the scripts must not swallow the reason of the refusal that follows it.

I want the new rows to rest on behaviour the table already pins down one fault at a time. I therefore leave out several cuts in a row, because the number of retries and the length of the pause between them still have to be checked. I also leave out silence as a second fault, since it would depend on the exact read limit. Each row I add pairs outcomes that existing rows already expect: a failed read leads to a second connection, a refusal prints its reason, and a notice lets the client read on.

For each server message I add two rows, both with the cut at 3 + m.body.size(), which is the header and the body without its last byte. That is always inside the body, so the expected log text is m.bodyError and never the header error. Doing this for every cut position would triple the number of host runs for little gain, because the loop above already goes through the positions. In the first row the bytes come in pieces before the hang-up and the next connection lets the login in. In the second the cut is plain and the next connection refuses.

Take a message with a 4-byte body. The present rows send its first 7 bytes without pacing, hang up, and expect the body's read error, then "Login ok" and 2 calls. The row in pieces sends the same 7 bytes as 3, 3 and 1, and expects the same result. The row with the refusal expects the same read error, but then "Login err: wrong password" in the log, "account login failed: wrong password" in the scripts, no "account login ok", and again 2 calls. A third call would mean that the refusal had not ended the login.

The pace needs some care, because a row has a limited number of idle frames and the pause before the reconnect uses some of them. One byte every 30 ms is fine for the slow server, which needs no second connection. For the cut rows I use 3 bytes every 30 ms, which still splits the 4-byte header but takes about a third of the time. AccountPeer sends whatever is left of a piece before it hangs up, so the client still gets every byte up to the cut.

Two rows stand outside the message loop. One sends the notice with code 2 and then a refusal: today the table expects "account login ok" after the notice text, and the new row expects "account login failed: wrong password" in that place, with both texts logged and 1 call. The other sends the refusal one byte at a time and expects the same events, log text and single call as the unpaced refusal.

The slow row builds its steps by hand, and three kinds of row now need paced steps, so a small helper, InPieces, puts the Pieces step in front of a script. The refusal script is used in several rows as well, so it becomes kRefused beside kLogin. The existing slow and refusal rows use these two and keep their steps, expectations and idle frames. The opening comment has to change too, because a row may now break the exchange in two ways.

@@ -1,5 +1,6 @@
 // The account link's faults, met by the running module: the host on the packed sample, its start
-// script logging in at a test account server that breaks the exchange in one way per row. Each
+// script logging in at a test account server that breaks the exchange in one way per row, or in
+// two ways that meet in the same login. Each
 // row names what the scripts see (the login's script events), what the module logs and how
 // often the server was called; every run must end cleanly, without a crash, a hang or a leak.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 }
 
 const std::vector<Step> kLogin = {Code(), Expect(), Reply(1001, "127.0.0.1")};
+const std::vector<Step> kRefused = {Code(), Expect(), Reply(0, "wrong password")};
+
+// The same steps, with the server's bytes going out in pieces of the given size, pauseMs apart.
+std::vector<Step> InPieces(uint32_t pieceBytes, uint32_t pauseMs, const std::vector<Step>& steps)
+{
+    std::vector<Step> paced = {Step{Step::Pieces, pieceBytes, pauseMs}};
+    paced.insert(paced.end(), steps.begin(), steps.end());
+    return paced;
+}
 
 struct Row {
     std::string name;
@@ -82,6 +92,16 @@
                             {"account login ok"}, {"account login failed"},
                             {at < 4 ? "read msg hdr err" : m.bodyError, "Login ok"}, 2});
         }
+        // Two faults in one login, the message's last byte missing: the same read fails when the
+        // bytes came in pieces, and a refusal on the next connection ends the login there.
+        std::vector<Step> cut = m.before;
+        cut.push_back(Message(Step::Cut, m.type, m.body, static_cast<uint32_t>(3 + m.body.size())));
+        rows.push_back({std::string(m.name) + " in pieces and cut", {InPieces(3, 30, cut), kLogin},
+                        {"account login ok"}, {"account login failed"},
+                        {m.bodyError, "Login ok"}, 2});
+        rows.push_back({std::string(m.name) + " cut, then a refusal", {cut, kRefused},
+                        {"account login failed: wrong password"}, {"account login ok"},
+                        {m.bodyError, "Login err: wrong password"}, 2});
     }
     // Headers of types the client does not know, without bodies: each is passed over.
     std::vector<Step> garbage;
@@ -93,12 +113,18 @@
                     {{Code(), Expect(), Step{Step::Refusal, 2}, Reply(1001, "127.0.0.1")}},
                     {"account login failed: 同一IP登陆太频繁", "account login ok"}, {},
                     {"同一IP登陆太频繁", "Login ok"}, 1});
+    // The notice does not hide the reason of the refusal that follows it.
+    rows.push_back({"a notice and at once a refusal",
+                    {{Code(), Expect(), Step{Step::Refusal, 2}, Reply(0, "wrong password")}},
+                    {"account login failed: 同一IP登陆太频繁", "account login failed: wrong password"},
+                    {"account login ok"}, {"同一IP登陆太频繁", "Login err: wrong password"}, 1});
     // A byte every 30 ms: slow, but never silent for the read's limit.
-    std::vector<Step> slow = {Step{Step::Pieces, 1, 30}};
-    slow.insert(slow.end(), kLogin.begin(), kLogin.end());
-    rows.push_back({"a slow server", {slow}, {"account login ok"}, {"account login failed"}, {"Login ok"}, 1});
+    rows.push_back({"a slow server", {InPieces(1, 30, kLogin)}, {"account login ok"}, {"account login failed"},
+                    {"Login ok"}, 1});
+    rows.push_back({"a slow refusal", {InPieces(1, 30, kRefused)}, {"account login failed: wrong password"},
+                    {"account login ok"}, {"Login err: wrong password"}, 1});
     // A refusal ends the login: no second try, however long the scripts wait.
-    rows.push_back({"a refusal", {{Code(), Expect(), Reply(0, "wrong password")}},
+    rows.push_back({"a refusal", {kRefused},
                     {"account login failed: wrong password"}, {"account login ok"}, {"Login err: wrong password"}, 1,
                     400});
 
